An image shape whose lineW or lineH is negative, so that its press rectangle extends left of or above its position, can't be picked by pressing on it. Such images should be picked by that rectangle, borders included, just as images with positive extents are.

pickImage skips an image when e.lx is below s.x or above s.x + s.lineW, and does the same with s.y and s.lineH. That condition assumes the far corner lies right of and below (x, y). But lineW and lineH are int16_t fields, so nothing in their type rules out a negative value, and scaling a shape past its origin is probably one way to get one. With a negative lineW, no e.lx can be at least s.x and at most s.x + s.lineW at once, so the image can't be picked anywhere.

Take an image at x = 100, y = 50 with lineW = -40 and lineH = 30. A press at (80, 60) fails today because 80 is less than 100, and even (100, 50) fails because 100 is greater than 60. If the borders are put in order first, the rectangle runs from 60 to 100 and from 50 to 80, so both presses pick the image. With lineW = 40, a press at (120, 60) is accepted before and after, since ordering the borders changes nothing when the extent is zero or positive.

I could normalise the shape itself by moving x and making lineW positive, but a press would then alter document data merely to test a hit, and the sign may matter to other code. Ordering the borders inside the hit test leaves the shape untouched. Each axis needs the same check, so one small helper handles a single axis and a second one combines the two. The sums are computed in int64_t from 16-bit fields, so they can't overflow.

The loop still takes the first match from index 0. One consequence is that an image with a negative extent at a lower index now wins over an overlapping one at a higher index, which matches the existing rule. A test should cover a negative lineW, a negative lineH, both together, presses exactly on the borders and one unit outside them, and an image with positive extents as a control.

@@ -27,15 +27,27 @@
   return v / step * step;
 }
 
-// Image shapes are picked by their press rectangle, (x, y) to (x + lineW, y + lineH) borders
-// included: the first one, from index 0.
+// True when v lies between from and from + extent, both included; a negative extent reaches back
+// from `from`.
+bool withinExtent(int64_t v, int64_t from, int64_t extent) {
+  const int64_t to = from + extent;
+  return v >= std::min(from, to) && v <= std::max(from, to);
+}
+
+// The press rectangle of a shape has (x, y) and (x + lineW, y + lineH) as opposite corners,
+// whatever the signs of lineW and lineH; its borders are included.
+bool inPressRect(const Shape& s, const ToolEvent& e) {
+  return withinExtent(e.lx, s.x, s.lineW) && withinExtent(e.ly, s.y, s.lineH);
+}
+
+// Image shapes are picked by their press rectangle: the first one, from index 0.
 Shape* pickImage(Editor& ed, const ToolEvent& e) {
   Object* o = currentObject(ed.doc, ed.sel);
   if (!o || o->hasShape == 0) return nullptr;
   for (int64_t j = 0; j <= lastIndex(o->shapes); ++j) {
     Shape& s = o->shapes[static_cast<size_t>(j)];
     if (s.type != kImage) continue;
-    if (e.lx < s.x || e.lx > s.x + s.lineW || e.ly < s.y || e.ly > s.y + s.lineH) continue;
+    if (!inPressRect(s, e)) continue;
     ed.sel.shape = j;
     ed.sel.select(s.id);
     ed.tools.shapeHit = true;
